The navigation button tests say little about a bar of several buttons. The layout check stops at two buttons, so a third one in the wrong place would go unnoticed. The style index outside the list is reported, but the movie built from it is never examined. Please cover bars of three buttons:
- their spacing and bounds in both directions
- rolled-over looks on more than one button
- a different zoom per button
- created pages on buttons with a rolled-over look
- a bar whose middle button has an invalid style

Existing checks must stay as strict as they are.

The tests for navigation buttons check single settings well, but they say little about what happens when several buttons stand in one bar. Most faults in such a builder are faults of numbering: a value read for one button lands on another, or a running position is carried forward wrongly. Tests that look at one or two buttons can miss both, so I want bars in which the neighbours differ and the expected result names each button.

The layout test shows this most clearly. Its table holds one expected position for the second look, `X2` and `Y2`, and its loop chooses `buttonindex1` and `buttonindex2` and no other button. A layout that placed every button after the first at 115 would satisfy these lines, because no third button is there to expose it.

The numbers for a third button follow from the ones already in the table. The first look starts at 10 and the second at 115, so the step is 105, and the bounds of 210 are two such steps. A row of three therefore has its looks at X 10, 115 and 220, all with Y 10, and its bounds are 315 x 95. In a column the coordinates swap, and the bounds are 95 x 315.

I replace the fixed second position by a button count and a step for each direction, and check every button of the bar against `10 + (number - 1) * step`. For two buttons this gives exactly the present expectations, 10 and 115, so nothing that is checked today is lost. The failure text also gains the button number and the count, because the direction alone no longer identifies the position that failed.

The order of the cases matters. All of them use the same project, and a button chosen in one case is still chosen in the next. If a bar of three came before a bar of two, the later case would build three buttons and fail for the wrong reason. I put both cases with two buttons first and both with three after them, and a comment says why. The alternative is to set the third index back between cases, but that would rest on an index that means no button, which these tests do not otherwise pin down.

The test of depths and names spells out six pairs of depth and name in a table inside the test. The new case with an invalid style needs the same knowledge, so a second copy would be the easy but poor choice. I move the three base depths, 1100, 950 and 970, with their base names into the fixture, and let `ExpectPlaced` add the button's number to both. For button 3 this yields `button3` at 1103, `buthittest3` at 953 and `butbox3` at 973, which are the same pairs as today.

The counterpart, `ExpectLeftOut`, makes the existing test a little stricter. At present only depth 972 is checked to be empty for the button that was not chosen. A caption or a normal look left behind for button 2 would pass. Now 1102 and 952 must be empty as well, which is what leaving out a button should mean, given that each button owns those three depths.

`ExpectPlaced` uses `ASSERT_NE` before it reads the name, because the placement pointer may be null. In a helper, a failed assertion returns only from the helper and not from the test, and that is fine here: the following checks do not rely on that pointer, and the test still counts as failed. The streamed name and number tell which part of which button is missing.

For rolled-over looks I build a bar with style 1 on buttons 1 and 3 and style 2 between them. The actions refer to the look by name, so a fault in the name would hide the neighbour's look. For button 3 the roll-over statement must be `this.buthittest3._visible=false` and the roll-out statement the same with `true`. I also check the number of state records, two for each outer button and one for the middle one, so the over look cannot spill onto the plain button.

For zoom, three buttons of the same style get 200, 50 and no setting of their own, and the looks must come out with scales of 2.0, 0.5 and 1.0 in both directions. All three values are exact in the 16.16 numbers of a placement matrix, so rounding plays no part. I do not state the bounds of such a mixed bar. The existing checks do not tell how looks of different heights combine, and a guess there would not be a sound expectation.

A created page and a rolled-over look meet on one button when both are chosen, and then the same button carries three action lists. The new case gives buttons 2 and 3 both settings. On button 2 the release list must hold only `getURL("page2.html","_self")`, while roll-over and roll-out hold only their statement about `buthittest2`. This catches an action appended to the wrong list as well as an address taken from the wrong number, and the reporter must stay empty.

The test for the style index outside the list has a name that promises two things, that the index is reported and that the button is left out. Its lines set `buttonindex1` to 82, build the movie, and check one message containing `button style 82`. The `movie` variable is never read. If the builder reported the index and then placed a broken button anyway, the test would still pass.

I keep that test as it is and add one with styles 2, 82 and 2. The single message stays the expectation, and then the content sprite must hold all three parts of button 1 and of button 3 and none of button 2. Placing the bad index between two good ones also shows that the build does not stop at it and that button 3 keeps its own number. I leave out where button 3 stands in that bar, since the expectation here concerns presence, not position.

All of this stays within what the tests already use: the same kinds of project keys, the same two stand-in styles and the same way of reading the movie back. `SelectStyles` only shortens the setup by choosing styles for buttons 1, 2, 3 and so on in order. The expectations should hold for the builder as it stands, since each one extends a value that is already pinned for another button. A failure would therefore probably point to a real fault in how a bar is built.

@@ -32,6 +32,31 @@
         // keep the movie alive while the reference is in use.
         return *movie.SpriteAt(Content(movie), static_cast<uint16_t>(950 + number)).PlacedAt(1);
     }
+    // Chooses the styles of buttons 1, 2, 3 and so on, in this order.
+    void SelectStyles(const std::vector<int>& styles) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            project.SetIndex("buttonindex" + std::to_string(i + 1), styles[i]);
+        }
+    }
+    // What a button places in the content sprite: base depths and base names, to both of which the
+    // button's number is added. The scripts reach a look by its name, as in
+    // this.buthittest1._visible, so a renamed sprite needs its scripts changed as well.
+    static std::vector<std::pair<int, std::string>> Parts() {
+        return {{1100, "button"}, {950, "buthittest"}, {970, "butbox"}};
+    }
+    static void ExpectPlaced(const TTimelineSeen& content, int number) {
+        for (const auto& [depth, name] : Parts()) {
+            const TPlaceSeen* place = content.PlacedAt(static_cast<uint16_t>(depth + number));
+            ASSERT_NE(place, nullptr) << name << number;
+            EXPECT_EQ(place->Name, name + std::to_string(number));
+        }
+    }
+    static void ExpectLeftOut(const TTimelineSeen& content, int number) {
+        for (const auto& [depth, name] : Parts()) {
+            EXPECT_EQ(content.PlacedAt(static_cast<uint16_t>(depth + number)), nullptr)
+                << name << number;
+        }
+    }
     // The target is a list index: in the tests below the default 0 comes out as _blank and 2 as
     // _parent.
     void SelectLinkButton(int number, const std::string& url, int target = 0) {
@@ -48,20 +73,27 @@
 TEST_F(NavigationButtonTest, RowAndColumnLayoutKeepTheSpacingAfterEachButton) {
     struct TCase {
         int Direction;
-        double X2, Y2;
+        int Count;
+        double StepX, StepY;
         TEffectBox Bounds;
     };
-    const TCase cases[] = {{0, 115, 10, {210, 95}}, {1, 10, 115, {95, 210}}};
+    // The shorter bars come first: the project keeps the buttons chosen in an earlier case.
+    const TCase cases[] = {{0, 2, 105, 0, {210, 95}},
+                           {1, 2, 0, 105, {95, 210}},
+                           {0, 3, 105, 0, {315, 95}},
+                           {1, 3, 0, 105, {95, 315}}};
     for (const TCase& c : cases) {
-        project.SetIndex("buttonindex1", 2);
-        project.SetIndex("buttonindex2", 2);
+        SelectStyles(std::vector<int>(c.Count, 2));
         project.SetIndex("buttontextHV", c.Direction);
         const TMovieStructure movie = Build();
-        EXPECT_EQ(Look(movie, 1).X, 10) << c.Direction;
-        EXPECT_EQ(Look(movie, 1).Y, 10) << c.Direction;
-        EXPECT_EQ(Look(movie, 2).X, c.X2) << c.Direction;
-        EXPECT_EQ(Look(movie, 2).Y, c.Y2) << c.Direction;
-        EXPECT_EQ(run.State.Bounds[TEffectRow::Button], c.Bounds) << c.Direction;
+        for (int number = 1; number <= c.Count; ++number) {
+            EXPECT_EQ(Look(movie, number).X, 10 + (number - 1) * c.StepX)
+                << c.Direction << ", button " << number << " of " << c.Count;
+            EXPECT_EQ(Look(movie, number).Y, 10 + (number - 1) * c.StepY)
+                << c.Direction << ", button " << number << " of " << c.Count;
+        }
+        EXPECT_EQ(run.State.Bounds[TEffectRow::Button], c.Bounds)
+            << c.Direction << ", " << c.Count << " buttons";
     }
 }
 
@@ -70,21 +102,11 @@
     project.SetIndex("buttonindex3", 1);
     const TMovieStructure movie = Build();
     const TTimelineSeen& content = Content(movie);
-    // Depths are 1100, 950 and 970 plus the button's number. The scripts reach a look by its name,
-    // as in this.buthittest1._visible, so a renamed sprite needs its scripts changed as well.
-    for (const auto& [depth, name] :
-         std::vector<std::pair<uint16_t, std::string>>{{1101, "button1"},
-                                                       {951, "buthittest1"},
-                                                       {971, "butbox1"},
-                                                       {1103, "button3"},
-                                                       {953, "buthittest3"},
-                                                       {973, "butbox3"}}) {
-        ASSERT_NE(content.PlacedAt(depth), nullptr) << depth;
-        EXPECT_EQ(content.PlacedAt(depth)->Name, name);
-    }
-    // Button 2 was not chosen, and its depth stays empty: button 3 keeps its own number instead of
+    ExpectPlaced(content, 1);
+    ExpectPlaced(content, 3);
+    // Button 2 was not chosen, and its depths stay empty: button 3 keeps its own number instead of
     // moving up.
-    EXPECT_EQ(content.PlacedAt(972), nullptr);
+    ExpectLeftOut(content, 2);
     EXPECT_EQ(content.AllStatements(),
               (Strings{"currentbutmemo=\"butmemo1\"", "currentbutmemo=\"butmemo1\""}));
     EXPECT_EQ(run.State.LayerList.front(), "Button");
@@ -115,6 +137,25 @@
     EXPECT_TRUE(movie.ButtonStatements(ButtonID(movie, 2), kRollOver).empty());
 }
 
+// Two buttons with a rolled-over look stand around a plain one. An action that named the wrong
+// look would hide a neighbour and leave both looks of its own button showing.
+TEST_F(NavigationButtonTest, EachRolledOverLookHidesTheNormalLookOfItsOwnButton) {
+    SelectStyles({1, 2, 1});
+    const TMovieStructure movie = Build();
+    for (const int number : {1, 3}) {
+        const uint16_t id = ButtonID(movie, number);
+        const std::string visible = "this.buthittest" + std::to_string(number) + "._visible=";
+        ASSERT_NE(movie.Button(id), nullptr) << number;
+        EXPECT_EQ(movie.Button(id)->ButtonRecords.size(), 2u) << number;
+        EXPECT_EQ(movie.ButtonStatements(id, kRollOver), (Strings{visible + "false"}));
+        EXPECT_EQ(movie.ButtonStatements(id, kRollOut), (Strings{visible + "true"}));
+    }
+    const TSWFDefineButton2* plain = movie.Button(ButtonID(movie, 2));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ButtonRecords.size(), 1u);
+    EXPECT_TRUE(movie.ButtonStatements(ButtonID(movie, 2), kRollOver).empty());
+}
+
 // At 200 percent the 52 x 42 look becomes 104 x 84. The bounds add the spacing of 10 to the width,
 // giving 114 x 84; the 3 that widens the hit area is not part of them.
 TEST_F(NavigationButtonTest, ZoomScalesTheLookAndRightCaptionsWidenTheHitArea) {
@@ -125,6 +166,19 @@
     EXPECT_DOUBLE_EQ(Look(movie, 1).ScaleX, 2.0);
     // An empty caption measures 0 wide: the hit area is 104 + 0 + 3 by 84.
     EXPECT_EQ(run.State.Bounds[TEffectRow::Button], (TEffectBox{104 + 10, 84}));
+}
+
+// Button 3 has no zoom set and keeps its size, whatever the buttons before it use.
+TEST_F(NavigationButtonTest, EachButtonIsScaledByItsOwnZoom) {
+    SelectStyles({2, 2, 2});
+    project.SetNumber("buttonzoom1", 200);
+    project.SetNumber("buttonzoom2", 50);
+    const TMovieStructure movie = Build();
+    const double scales[] = {2.0, 0.5, 1.0};
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_DOUBLE_EQ(Look(movie, number).ScaleX, scales[number - 1]) << number;
+        EXPECT_DOUBLE_EQ(Look(movie, number).ScaleY, scales[number - 1]) << number;
+    }
 }
 
 // A link and a created page both become a getURL on release. The page's address comes from the
@@ -142,6 +196,25 @@
               (Strings{"getURL(\"page2.html\",\"_self\")"}));
     EXPECT_EQ(movie.ButtonStatements(ButtonID(movie, 3), kRelease),
               (Strings{"getURL(\"page3.html\",\"_self\")"}));
+    EXPECT_TRUE(run.Reporter.Messages.empty());
+}
+
+// Buttons 2 and 3 have a rolled-over look and a page at once, so each carries three actions. Every
+// one has to stay with its own condition and its own button.
+TEST_F(NavigationButtonTest, PageAndRolledOverLookWorkTogetherOnOneButton) {
+    SelectStyles({2, 1, 1});
+    project.SetBool("buttoncreatewebpagecheckbox2", true);
+    project.SetBool("buttoncreatewebpagecheckbox3", true);
+    const TMovieStructure movie = Build();
+    for (const int number : {2, 3}) {
+        const uint16_t id = ButtonID(movie, number);
+        const std::string digit = std::to_string(number);
+        const std::string visible = "this.buthittest" + digit + "._visible=";
+        EXPECT_EQ(movie.ButtonStatements(id, kRelease),
+                  (Strings{"getURL(\"page" + digit + ".html\",\"_self\")"}));
+        EXPECT_EQ(movie.ButtonStatements(id, kRollOver), (Strings{visible + "false"}));
+        EXPECT_EQ(movie.ButtonStatements(id, kRollOut), (Strings{visible + "true"}));
+    }
     EXPECT_TRUE(run.Reporter.Messages.empty());
 }
 
@@ -225,5 +298,18 @@
     EXPECT_NE(run.Reporter.Messages[0].find("button style 82"), std::string::npos);
 }
 
+// The unknown style stands between two good ones: the bar loses that button and no other, and
+// button 3 keeps its own depths and names.
+TEST_F(NavigationButtonTest, StyleIndexOutsideTheListLeavesTheOtherButtonsInTheBar) {
+    SelectStyles({2, 82, 2});
+    const TMovieStructure movie = Build();
+    ASSERT_EQ(run.Reporter.Messages.size(), 1u);
+    EXPECT_NE(run.Reporter.Messages.front().find("button style 82"), std::string::npos);
+    const TTimelineSeen& content = Content(movie);
+    ExpectPlaced(content, 1);
+    ExpectLeftOut(content, 2);
+    ExpectPlaced(content, 3);
+}
+
 }  // namespace
 }  // namespace brv::test
